The wind gauge window gives the true wind's direction from north as a figure, but its angle off the bow can only be judged by eye from the open arrow on the dial. To compare true and relative wind, the user has to subtract the heading by hand. Show that angle as a figure in the true wind direction box, in whole degrees clockwise from the bow. It should follow changes of wind and heading while the window is open, and show dashes when the true wind speed is zero. The dial's tooltip should mention the new figure.

The dial draws two arrows with the bow up, and its tooltip says what the window offers for the open one: the true wind's direction from north as a figure. The angle at which that arrow stands to the bow is not given as a number. The True Wind Dir box is filled by a single `Bar_And_Box` with the scroll bar, the text box and the unit label, so it holds only the direction the user sets. The relative wind, by contrast, is kept in `Relative_Dir` as degrees clockwise from the bow. Anyone comparing the two winds therefore has to subtract the heading mentally.

All the inputs are already at hand. `Read_Wind` collects the true direction, the true speed and the gyro heading for this gauge's index, and the dial reads its values through it. I build the figure on the same function, so the arrow and the number come from the same values. If I read the state separately, there would be a second place choosing the index and the source, and the two could drift apart later.

The figure has to change while the window is open, because the wind can be moved and the heading can turn. A text fixed when the layout is made would soon be wrong. `Text` also accepts a function that returns a `layout::Said`, and `Unit_Now` already uses that form to follow the list of units. I use the same form, with references to the state and the window, as the dial's lambda does. A `Label` on the form would be the other obvious route, but it needs a new member in the window's header and code that refreshes it whenever the wind or the heading changes. A text that reads for itself needs neither.

For the convention I choose whole degrees clockwise from the bow, 0 to 359, because that is how `Relative_Dir` counts and the point is to compare the two. An angle up to 180 with a port or starboard side is also common at sea, but next to a relative direction counted clockwise it would bring back a conversion in the user's head.

The arithmetic needs care in two places. The true direction minus the heading is negative whenever the direction is the smaller number, so I reduce it with `std::fmod` and add 360 if the result is below zero. Rounding then comes after the wrap, so anything from 359.5 upwards rounds to 360. A final remainder by 360 turns that into 0, which is the same direction.

With a wind from 20 degrees and a heading of 350, the box today offers only the 20 the user set, and the user has to work out the rest. With the new row, the difference is -330, the wrap makes it 30, and the text reads 030. With a wind from 89.8 and a heading of 90, the difference is about -0.2, which wraps to about 359.8 and rounds to 360. The row then shows 000 and not 360, so the bow has a single spelling.

A true wind of speed zero has no meaningful direction, although the direction stored for it remains. A precise angle there would suggest a wind that does not exist, so the text shows three dashes in that case. The dashes have as many characters as the padded number, and the minimum width is measured from "000", so the unit behind it should barely move when the speed drops to zero or rises again.

I put the row below the bar and the text box, inside the same frame, because it is the same direction seen from the ship. The box becomes one line taller, which seems acceptable, though it is worth a look at the smallest window size the program supports. The tooltip also has to change, since it tells the reader which figures exist for the open arrow; it now names the angle off the bow next to the direction from north. The comment at the top of the source lists which parts take lambdas, so it gets the new figure too.

A test can build the layout with a chosen direction, speed and heading, find the text in the tree and call its function. It should cover a direction greater than the heading, one smaller than it, a difference just below zero that must give 000, and a speed of zero that gives the dashes. It should also change the heading after the layout is made and call the same function again, because that shows that the text reads current values and not those of the moment when the window opened.

@@ -1,15 +1,19 @@
 /*
  * Builds the layout of a wind gauge window: a state line above, a ticker below, and between them
  * the painted dial with the relative wind on the left and the true-wind controls, noise, sent
- * values, sentence rows and routing on the right. The dial and the unit labels take lambdas that
- * hold references to the state and the window, so each repaint reads the values of that moment,
- * not those at layout time. Every part finds its gauge through W.Instance.
+ * values, sentence rows and routing on the right. The dial, the true wind's angle off the bow and
+ * the unit labels take lambdas that hold references to the state, the window or both, so each
+ * repaint reads the values of that moment, not those at layout time. Every part finds its gauge
+ * through W.Instance.
  */
 #include "sensors/gyro/gyro_state.hpp"
 #include "sensors/wind/frm_wind.hpp"
 #include "sensors/wind/wind_state.hpp"
 #include "shell/kit/sensor_layout.hpp"
 #include "shell/state/simulator.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace brinewright {
 
@@ -27,6 +31,24 @@
             W.cmbUnits.Text()};
 }
 
+// Angle of the true wind off the bow in whole degrees, clockwise, 0 to 359: counted as Relative_Dir
+// is, so that the two can be compared.
+int True_Off_Bow(const Wind_Reading& Now) {
+    float Angle = std::fmod(Now.True_Direction_deg - Now.Heading_deg, 360.0F);
+    if (Angle < 0) Angle += 360.0F;
+    // From 359.5 up it rounds to 360, which is the bow again.
+    return static_cast<int>(std::lround(Angle) % 360);
+}
+
+// That angle with three digits. A calm comes from nowhere: dashes stand for its angle, as many as there
+// are digits otherwise.
+std::string Off_Bow_Figure(const Wind_Reading& Now) {
+    if (!(Now.True_Speed > 0)) return "---";
+    std::string Padded = "00";
+    Padded += std::to_string(True_Off_Bow(Now));
+    return Padded.substr(Padded.size() - 3);
+}
+
 // Follows the list of units, as the labels of the window do that stand beside other speeds.
 Layout Unit_Now(const frmWind& W) {
     // The width is at least that of "knots", the longest of the three names in Wind_Units, so the
@@ -38,7 +60,17 @@
     return Painted(
         [&S = Sim.State, &W] { return Read_Wind(S, W); }, 264, 300,
         "Where the wind comes from, bow up, in degrees off the bow. Filled arrow: apparent wind; open "
-        "arrow: true wind, whose direction from north the window shows as a figure");
+        "arrow: true wind, whose direction from north and angle off the bow the window shows as figures");
+}
+
+// Where the open arrow of the dial points from, as a figure. It reads what the dial reads, so the two
+// agree whether the wind or the heading has changed.
+Layout True_Off_Bow_Row(const Simulator& Sim, const frmWind& W) {
+    return Row({Text("Off the bow"),
+                Text([&S = Sim.State, &W] {
+                    return layout::Said{Off_Bow_Figure(Read_Wind(S, W)), Role::Plain};
+                }).Least_Width("000"),
+                Text("deg"), Stretch()});
 }
 
 Layout Speed_Box(frmWind& W) {
@@ -68,7 +100,8 @@
 Layout Lay_Out_Wind(Simulator& Sim, Form& Shown) {
     // The caller must pass a frmWind; the static_cast does not check it.
     auto& W = static_cast<frmWind&>(Shown);
-    const auto Direction = Bar_And_Box(W.scrHDG, {150, 900}, W.txtHDG, Dim(W.lblHDGUnit));
+    const auto Direction = Column({Bar_And_Box(W.scrHDG, {150, 900}, W.txtHDG, Dim(W.lblHDGUnit)),
+                                   True_Off_Bow_Row(Sim, W)});
     const auto Noise = Noise_Row(W.chkNoise, {{W.lblMaxNoise[0], W.cmbNoise[0], Text("deg")},
                                               {W.lblMaxNoise[1], W.cmbNoise[1], Unit_Now(W)}});
     const auto Reference = Row(Each(W.optRef.Buttons));
